When a child window reaches past its parent's client area, the part that hangs over the parent's frame is never shown, yet those pixels still count as covered by the child. The parent therefore leaves them out of the region it draws itself, and the frame gets a hole that no window paints. A window's own region should keep its frame pixels wherever a child overhangs them, so that the border and caption can be drawn whole. What a window draws inside its client area, the bare desktop region and the window found under a point should stay as they are.

The problem comes from two rules that disagree about the same child. When `WindowRegion` works out what a child shows, it intersects the child's rectangle with the screen and with `ClientScreenRect` of each ancestor, so nothing outside the parent's client area survives. When `OwnRegion` works out what the parent draws itself, it passes the parent's children to `SubtractAbove`, which subtracts `ScreenRect(*other)`, the child's full rectangle. The part of the child that lies over the parent's frame is thus refused to the child and also taken from the parent.

An example shows the size of the hole. Take a top-level window at (100, 100)-(300, 200) in screen coordinates, fully on screen with nothing above it, whose client area is (103, 121)-(297, 197). Give it one shown child at (250, 150)-(320, 180). The child's `WindowRegion` is cut to (250, 150)-(297, 180), because the parent's client area ends at x = 297.

Under the present lines, `OwnRegion` of the parent loses everything from x = 250 to its right edge at x = 300, for the rows 150 to 180. The strip (297, 150)-(300, 180) is 3 by 30 pixels of right border, so 90 pixels belong neither to the child nor to the parent. They are not desktop either, since the top-level window's rectangle covers them there. Whatever was on screen before simply stays.

A child that lies entirely over the caption is a clearer case still. With the child at (110, 105)-(160, 115), its visible region is empty, because the client area starts at y = 121. The present subtraction nevertheless removes 50 by 10 pixels from the parent's own region. A window that shows nothing at all cuts a 500-pixel hole in its parent's caption.

This matters to callers because the non-client painter clips to `FrameRegion`, which is declared as the own region outside the client area, and the desktop code records `OwnRegion` for each shown window. Pixels missing from the own region are therefore missing from the frame's clip. The painter cannot repair this itself, because it only receives the finished region.

The fix I want is a single rule for where the windows under a given parent can show: the parent's client area, or the screen for top-level windows. I put that in a small helper, `ChildBounds`, which takes the parent's handle. `SubtractAbove` then takes the parent's handle instead of a ready-made sibling list, fetches the list itself, and intersects each sibling's rectangle with those bounds before subtracting it. The handle supplies both the list and the bounds, so a call site cannot pair one parent's children with another parent's limits.

I considered leaving `SubtractAbove` alone and adding the client-area exception to the frame computation only. That would repair the frame's clip but leave `OwnRegion` wrong for the code that uses it directly. Another option is to intersect only in `OwnRegion`, by passing an extra rectangle. It would work, but every other call would then need a rectangle that means "no limit", while the parent's handle already says what the limit is.

With the new lines, the first example subtracts (250, 150)-(297, 180) instead of the full child. The parent's own region keeps the strip from x = 297 to x = 300, and those 90 pixels can be painted as border. In the second example the intersection of the child with the client area is empty. An empty rectangle makes an empty `RegionData`, so the difference removes nothing and the caption stays whole.

The other uses of `SubtractAbove` give the same results as before. In `WindowRegion` the region is already cut to every ancestor's client area and to the screen before any sibling is subtracted, so limiting the siblings to those same areas changes no pixel. In `DesktopRegion` the region starts as the screen, and top-level windows are limited to the screen. Inside a client area, a child's clipped and unclipped rectangles agree, so the client part of the own region is unaffected too.

I also let `WindowRegion` and `DeepestAt` ask `ChildBounds`, so that clipping, covering and hit testing share one answer. In `WindowRegion` the climb now starts at the window itself and intersects with the bounds of each level's parent. The last level has no live parent, which yields the screen, so the screen still takes part in the intersection. In `DeepestAt` the window has already been found, so its bounds are the same client rectangle as today. A point on the frame under an overhanging child already answers the parent, and now the parent also owns that pixel for drawing.

Taking everything under a parent is the case where `hwnd` is null. With handles for both the parent and the window, the desktop call would become two null arguments in a row, which is hard to read. A thin `SubtractChildren` names that case for `OwnRegion` and `DesktopRegion`. A parent too small to have a client area also works out: its bounds are empty, none of its children can show, and none of them takes anything from it.

A test should place a child across the right border and check that the parent's `FrameRegion` contains a border pixel under the overhang, such as (298, 160) in the first example. It should also check that `ClientRegion` still excludes (260, 160), where the child really shows. A child wholly over the caption should leave `OwnRegion` equal to the one the window has without that child. Finally, `WindowAt` for (298, 160) should give the parent, which pins down that drawing and hit testing agree about who has the frame.

@@ -2,7 +2,8 @@
  * Computes what of each window shows on screen and which window lies under a point, walking
  * ZOrder's sibling lists top first. WindowRegion clips a window to the screen and its ancestors'
  * client areas, then removes the shown siblings above it at every level; the other regions cut
- * that result further.
+ * that result further. A window covers others only where it can show itself, so a child that
+ * reaches past its parent's client area leaves the parent's frame whole (ChildBounds).
  */
 #include "platform/user/Visibility.h"
 
@@ -23,21 +24,41 @@
     return RECT { 0, 0, screen.width, screen.height };
 }
 
-// Subtracts the shown windows in `siblings` that lie above `hwnd` (all of them when `hwnd` is null).
-void SubtractAbove(RegionData& region, const std::vector<HWND>& siblings, HWND hwnd)
+// Where the windows directly under `parent` can show, in screen coordinates: the parent's client
+// area, or the whole screen for the top-level windows (a null `parent`). Clipping, covering and
+// hit testing all go by it, so they agree on who has a pixel.
+RECT ChildBounds(HWND parent)
 {
+    const Window* window = WindowTable::Find(parent);
+    return window ? ClientScreenRect(*window) : ScreenBounds();
+}
+
+// Subtracts what the shown windows under `parent` that lie above `hwnd` cover (all of them when
+// `hwnd` is null). Each covers only its part inside ChildBounds: what sticks out is never drawn,
+// so taking it away would leave pixels that no window paints.
+void SubtractAbove(RegionData& region, HWND parent, HWND hwnd)
+{
+    const RECT bounds = ChildBounds(parent);
     // Siblings come top first, so every window before `hwnd` lies above it; reaching `hwnd` ends
     // the walk, and a null `hwnd` never matches, so all shown siblings are taken.
-    for (HWND sibling : siblings) {
+    for (HWND sibling : ZOrder::Siblings(parent)) {
         if (sibling == hwnd)
             return;
         const Window* other = WindowTable::Find(sibling);
-        if (other && IsShown(*other))
-            region = RegionData::Combine(region, RegionData(ScreenRect(*other)), gdi::kRgnDiff);
+        if (other && IsShown(*other)) {
+            const RECT covered = IntersectRects(ScreenRect(*other), bounds);
+            region = RegionData::Combine(region, RegionData(covered), gdi::kRgnDiff);
+        }
         // Once nothing is left, the remaining siblings cannot change the result.
         if (region.IsEmpty())
             return;
     }
+}
+
+// Subtracts what all the shown windows directly under `parent` cover (null: the top-level windows).
+void SubtractChildren(RegionData& region, HWND parent)
+{
+    SubtractAbove(region, parent, nullptr);
 }
 
 HWND DeepestAt(HWND parent, POINT screen)
@@ -50,8 +71,9 @@
         if (parent && (window->style & WS_DISABLED))
             continue;
         // Children are searched only when the point is in this window's client area, where they
-        // are clipped; a point on the frame answers this window.
-        if (!(window->style & WS_DISABLED) && PointInRect(ClientScreenRect(*window), screen)) {
+        // are clipped; a point on the frame answers this window, even under a child that reaches
+        // across it, as the frame's pixels are this window's to draw.
+        if (!(window->style & WS_DISABLED) && PointInRect(ChildBounds(hwnd), screen)) {
             if (HWND child = DeepestAt(hwnd, screen))
                 return child;
         }
@@ -66,23 +88,25 @@
 {
     if (!IsShown(window))
         return {};
-    RECT rect = IntersectRects(ScreenRect(window), ScreenBounds());
-    for (const Window* parent = WindowTable::Find(window.ParentWindow()); parent;
-         parent = WindowTable::Find(parent->ParentWindow()))
-        rect = IntersectRects(rect, ClientScreenRect(*parent));
+    // The climb ends at the top-level window, whose bounds are the screen.
+    RECT rect = ScreenRect(window);
+    for (const Window* level = &window; level; level = WindowTable::Find(level->ParentWindow()))
+        rect = IntersectRects(rect, ChildBounds(level->ParentWindow()));
     RegionData region(rect);
     // Each pass climbs one level: the window, then each ancestor, loses what its own siblings
     // above cover; the loop stops early once the region is empty.
     for (const Window* level = &window; level && !region.IsEmpty(); level = WindowTable::Find(level->ParentWindow()))
-        SubtractAbove(region, ZOrder::Siblings(level->ParentWindow()), level->Handle());
+        SubtractAbove(region, level->ParentWindow(), level->Handle());
     return region;
 }
 
 RegionData Visibility::OwnRegion(const Window& window)
 {
     RegionData region = WindowRegion(window);
+    // The children take pixels only inside the client area, so the frame stays in the window's own
+    // region even where a child reaches across it.
     if (!region.IsEmpty())
-        SubtractAbove(region, ZOrder::Siblings(window.Handle()), nullptr);
+        SubtractChildren(region, window.Handle());
     return region;
 }
 
@@ -99,7 +123,7 @@
 RegionData Visibility::DesktopRegion()
 {
     RegionData region(ScreenBounds());
-    SubtractAbove(region, ZOrder::Siblings(nullptr), nullptr);
+    SubtractChildren(region, nullptr);
     return region;
 }
 
